The navigation half of this fuzz target always asks about the same two points near the origin, whatever mesh the input holds. When a section's cells lie elsewhere, the start is just snapped to the nearest cell and most of the mesh goes unvisited. The path search, the motion walk and the line-of-sight test should also run between places on the mesh that was read, in both directions, with bounded work per input. The seeds also need a navigation mesh away from the origin whose linked cells share sides. Existing inputs must keep their meaning.

The navigation branch of LLVMFuzzerTestOneInput reads a section, returns if there is no cell, and then asks about two constants: p at (0.3, 0, 0.3) and q at (2.5, 0, 0.5). It snaps p, searches for a path to q, resolves one motion and makes one line-of-sight test. The cells come from the input, but the questions do not depend on them.

That fits the one navigation seed, whose four triangles lie in a row along x from the origin. There p is inside cell 0, q is on the slanted edge of cell 2, and the links between them lead through cell 1. A mutated or foreign section need not have any cell near those two points.

Take a mesh of unit squares whose lowest corner is at x = 100, z = 100. SnapPoint moves p into the closest cell, and the header says FindPath also snaps its end onto the mesh. Both constants are far away in nearly the same direction, so both probably land on the same cell near that corner. The search then has almost nothing to do, and the other cells serve only the closest-cell scan.

The fix is to let the mesh supply query points as well. CNavCellSet has Count, Cell and the cells' corners, so the middle of a cell's three corners is easy to work out. For a triangle with finite corners that point is on the cell up to rounding, so a walk from it really begins inside the mesh.

I considered reading the points from the input, either as a prefix before the section or from the bytes after it. A prefix would change the meaning of every navigation input already saved, because the section now starts right after the selector byte. Bytes after the section would depend on where the reader stops, including on a failed read, and a mutation would rarely aim them at a cell. Taking the points from the cells leaves the layout of the input alone.

I keep the two constants as the first two points. The first pair queried is therefore still from (0.3, 0, 0.3) to (2.5, 0, 0.5), with the same calls in the same order as now. An input kept for what it does on that query still does it before anything new runs on the mesh.

The cost needs a limit. Querying every pair of cells grows with the square of the cell count, and each search can itself visit many cells. I take at most three cells, spread from the first to the last, which gives at most five points and twenty ordered pairs. That is up to twenty times the queries of today, but the number no longer grows with the section. More cells per input would cost throughput, and mutation already varies which mesh the three cells come from.

Both directions are worth running. A search from A to B starts in a different cell and crosses the sides in the opposite order from one that runs from B to A. Repeated searches on one CNavigation also matter: the cells carry a searchNumber and the set a searchCounter, which suggests state that must be told apart between searches. Today each input makes only one call to FindPath, so leftovers from an earlier search cannot show up.

The index formula is i * (count - 1) / (used - 1), with used the smaller of three and the cell count. For the row of four cells it gives 0, 1 and 3, so the middles are about (0.33, 0, 0.33), (1.33, 0, 0.33) and (3.33, 0, 0.33). For ten cells it gives 0, 4 and 9. With one cell the divisor would be zero, so that case takes index 0 directly; two cells give 0 and 1. An empty set has already returned before this point.

Corners are raw floats from the file, so a middle can be NaN, or infinite when large corners overflow in the sum. I leave such a middle out, because the aim is to test hostile meshes under sensible questions, as with the finite constants today. The cell itself stays in the set, so the searches and walks still meet its bad corners. If every middle is dropped, the two constants remain, and they are queried in both directions.

A start point whose snap returns no cell now skips only its own queries, where today the whole input ends there. The helper returns zero in that case and the loop continues. ResolveMotion still receives copies, so the line-of-sight test starts from the snapped point and its cell as before. The results are summed and stored in gSink once, and that volatile write still keeps the compiler from dropping the calls.

The seeds need attention too. In the existing row, neighbouring triangles touch only at one corner, for example (1, 0, 0) between cells 0 and 1, although they are linked. Walks over geometry where the links and sides agree therefore have no seed to start from. I add a U of five unit squares at height 5, each cut along its diagonal, with winding that matches the clockwise rule in the header. I order each cell's neighbours as its sides run from corner to corner, which is probably how the reader assigns them.

In that U, cell 0 has its middle near (100.33, 5, 101.33) and cell 9 near (102.67, 5, 101.67). The straight line between them crosses the gap between the arms, so the path has to go down and around while the line of sight should be blocked. Under the present queries the same seed would give only the nearly trivial question from the far corner. Tagged takes only a string today, so I make it accept any byte sequence, and both navigation seeds can use it instead of building the vector by hand.

I do not assert expected answers for these queries. The target runs over arbitrary bytes, where linked cells may be far apart or degenerate, and the headers do not promise a result for such meshes. Sanitizers and the hang limit are the checks here. An exact test of the U, with a blocked line of sight and a path around the gap, belongs with unit tests of the navigation code. For this target, it is worth checking that the seed folder gains one navigation input and that existing inputs still run through.

@@ -1,7 +1,10 @@
 // The effect model reader and the navigation section over arbitrary bytes. The first byte picks
 // the reader: even, the ".amd" text (then the model is drawn once on the headless device, so
-// every index the reader kept is used); odd, a navigation section (then a few queries and a
-// search run over whatever cells it read). Seeds come from both writers.
+// every index the reader kept is used); odd, a navigation section (then path searches, walks and
+// line-of-sight tests run between two fixed points and points taken from the cells it read).
+// Seeds come from both writers.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +30,44 @@
 // calls whose results feed it.
 volatile float gSink;
 
-// Puts the selector byte in front of a text seed, in the place where LLVMFuzzerTestOneInput reads
+// How many cells of a navigation input lend a query point. Every ordered pair of points is
+// queried, so this bounds the number of queries a large section gets.
+constexpr size_t kNavQueryCells = 3;
+
+// Puts the selector byte in front of a seed's text or bytes, where LLVMFuzzerTestOneInput reads
 // data[0]. For a model the same byte also sets the draw time, so tag 0 draws at time 0.
-std::vector<uint8_t> Tagged(uint8_t tag, const std::string& text) {
+template <class Bytes>
+std::vector<uint8_t> Tagged(uint8_t tag, const Bytes& seed) {
     std::vector<uint8_t> b{tag};
-    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), seed.begin(), seed.end());
     return b;
+}
+
+// Five unit squares in the shape of a U, a hundred units from the origin along x and z, each cut
+// into two cells along its diagonal. Linked cells share a whole side, and the straight line from
+// the first cell to the last leaves the mesh through the gap between the arms.
+std::vector<navsection::CellDesc> UShapedMesh() {
+    const int squares[5][2] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    // The id of the lower (0) or upper (1) cell of the square at x, z; no link without a square.
+    const auto idAt = [&](int x, int z, int upper) -> int32_t {
+        for (int i = 0; i < 5; ++i)
+            if (squares[i][0] == x && squares[i][1] == z)
+                return 2 * i + upper;
+        return kNavNoLink;
+    };
+    std::vector<navsection::CellDesc> cells;
+    for (const auto& square : squares) {
+        const int x = square[0], z = square[1];
+        const float x0 = 100.0f + static_cast<float>(x), z0 = 100.0f + static_cast<float>(z);
+        const float x1 = x0 + 1.0f, z1 = z0 + 1.0f;
+        cells.push_back({idAt(x, z, 0),
+                         {{x0, 5, z0}, {x0, 5, z1}, {x1, 5, z0}},
+                         {idAt(x - 1, z, 1), idAt(x, z, 1), idAt(x, z - 1, 1)}});
+        cells.push_back({idAt(x, z, 1),
+                         {{x1, 5, z1}, {x1, 5, z0}, {x0, 5, z1}},
+                         {idAt(x + 1, z, 0), idAt(x, z, 0), idAt(x, z + 1, 0)}});
+    }
+    return cells;
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -53,7 +88,8 @@
     s.materials = {{1, {"C:\\maps\\Ring_A.TGA"}, true}};
     std::vector<std::vector<uint8_t>> out = {Tagged(0, asefile::WriteAseModel(s))};
     // Four triangles in a row along x, each linked to its neighbours by index: cell 0 has links
-    // kNavNoLink and 1, cell 2 has 1 and 3, cell 3 has 2 and kNavNoLink.
+    // kNavNoLink and 1, cell 2 has 1 and 3, cell 3 has 2 and kNavNoLink. Neighbours touch at one
+    // corner only.
     std::vector<navsection::CellDesc> cells(4);
     for (int i = 0; i < 4; ++i) {
         const float x = static_cast<float>(i);
@@ -63,11 +99,9 @@
         cells[static_cast<size_t>(i)].links[0] = i > 0 ? i - 1 : kNavNoLink;
         cells[static_cast<size_t>(i)].links[1] = i < 3 ? i + 1 : kNavNoLink;
     }
-    // An odd first byte, so the input goes to the navigation branch.
-    std::vector<uint8_t> nav{1};
-    const std::vector<uint8_t> bytes = navsection::Write(cells);
-    nav.insert(nav.end(), bytes.begin(), bytes.end());
-    out.push_back(nav);
+    // An odd first byte, so the inputs go to the navigation branch.
+    out.push_back(Tagged(1, navsection::Write(cells)));
+    out.push_back(Tagged(1, navsection::Write(UShapedMesh())));
     return out;
 }
 
@@ -100,6 +134,43 @@
     }
 };
 
+// The points the navigation queries run between: two fixed ones, then the middles of up to
+// kNavQueryCells cells, spread from the first to the last. A middle that isn't finite is left
+// out, so a broken cell is met by the searches but never asked about.
+std::vector<gfx::D3DXVECTOR3> NavQueryPoints(const CNavCellSet& set) {
+    // With the seed's row of cells, the first point lies inside cell 0 and the second on the
+    // slanted edge of cell 2, so the links between them lead through cell 1.
+    std::vector<gfx::D3DXVECTOR3> points = {{0.3f, 0.0f, 0.3f}, {2.5f, 0.0f, 0.5f}};
+    const size_t count = set.Count();
+    const size_t used = std::min(count, kNavQueryCells);
+    for (size_t i = 0; i < used; ++i) {
+        const CNavCell* cell = set.Cell(used > 1 ? i * (count - 1) / (used - 1) : 0);
+        const gfx::D3DXVECTOR3 middle =
+            (cell->Corner(0) + cell->Corner(1) + cell->Corner(2)) / 3.0f;
+        if (std::isfinite(middle.x) && std::isfinite(middle.y) && std::isfinite(middle.z))
+            points.push_back(middle);
+    }
+    return points;
+}
+
+// Snaps the start onto the mesh, then searches, walks and looks from there to the end. The
+// returned number only serves to make gSink depend on the results.
+float RunNavQueries(CNavigation& nav, const gfx::D3DXVECTOR3& start,
+                    const gfx::D3DXVECTOR3& end) {
+    auto [snapped, cell] = nav.SnapPoint(start);
+    if (!cell)
+        return 0.0f;
+    std::vector<gfx::D3DXVECTOR3> out;
+    nav.FindPath(snapped, end, cell, out);
+    // ResolveMotion gets copies, so the line-of-sight query below still starts from the snapped
+    // point and its cell.
+    gfx::D3DXVECTOR3 s = snapped, e = end;
+    CNavCell* at = cell;
+    nav.ResolveMotion(s, e, at);
+    return static_cast<float>(out.size()) +
+           (nav.Cells()->LineOfSight(cell, snapped, end) ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,19 +214,14 @@
     // The queries below need at least one cell to start from.
     if (!set || set->Count() == 0)
         return 0;
-    // With the seed's cells, p lies inside cell 0 and q on the slanted edge of cell 2, so the
-    // links between them lead through cell 1.
-    const gfx::D3DXVECTOR3 p(0.3f, 0.0f, 0.3f), q(2.5f, 0.0f, 0.5f);
-    auto [snapped, cell] = nav.SnapPoint(p);
-    if (!cell)
-        return 0;
-    std::vector<gfx::D3DXVECTOR3> out;
-    nav.FindPath(snapped, q, cell, out);
-    // ResolveMotion gets copies, so the line-of-sight query below still starts from the snapped
-    // point and its cell.
-    gfx::D3DXVECTOR3 s = snapped, e = q;
-    CNavCell* at = cell;
-    nav.ResolveMotion(s, e, at);
-    gSink = static_cast<float>(out.size()) + (set->LineOfSight(cell, snapped, q) ? 1.0f : 0.0f);
+    const std::vector<gfx::D3DXVECTOR3> points = NavQueryPoints(*set);
+    float total = 0.0f;
+    // Every pair in both directions, all on the same mesh, so later searches also meet whatever
+    // the earlier ones left in the cells.
+    for (size_t from = 0; from < points.size(); ++from)
+        for (size_t to = 0; to < points.size(); ++to)
+            if (from != to)
+                total += RunNavQueries(nav, points[from], points[to]);
+    gSink = total;
     return 0;
 }
